The engine tests cannot tell whether a request gets the answer of its own job. Every successful test job sends back the same value, so two exchanged answers would still pass. There is also no case with three requests waiting at once, either with one job failing between two that succeed or with the engine stopping. Please make the loopback answers distinguishable, check that each waiting request gets its own job's outcome as soon as that job has run, and check that stopping answers all waiting requests with an error without running their jobs.

The test job records its second parameter in `gOrder`, resizes the response's `mData` to two slots and then fills only slot 0, with the constant 7. The recorded order therefore says which jobs ran and in what sequence, but nothing in the answer says which job produced it. For an engine that serves several connections from one queue, the pairing of request and answer is a large part of what has to work.

The two-connection test shows the gap. It runs its checks on `x`, and the data check is that `x.firstData` is 7. After that it compares `gOrder` with 1 and 2. Suppose the engine gave the first connection the response of the second job and the other way round. Both answers would still carry 7, status 3 and command type 900, and `gOrder` would still read 1, 2, so the test would pass.

The second slot already exists and is unused, so it is the natural place for a distinguishing value. I put the job's recorded parameter there, read from `gOrder.back()`. The value was pushed a few lines earlier in the same function, so the answer and the run record cannot disagree. Changing slot 0 instead would break the existing expectation of 7 for no benefit.

On the receiving side, `Answer` gets a `tag` that starts at -1, and `Call` reads it from slot 1. I guard that read with `__size > 1`, because a response that has `mData` need not have two slots when its job failed or never ran. The read of slot 0 keeps its present condition. With parameters 0 and 1, the present job sends 7 and leaves slot 1 unset; the new job sends 7 and 1. With 0 and 2 it sends 7 and 2, so exchanged answers make `a.tag` equal 2 where 1 is expected.

The next need is several requests that wait together in a known order. Starting three asynchronous calls at once would leave the order to the scheduler. The queue offers no count, only enqueue, dequeue, close and tests for being empty or closed, so I cannot simply wait until three jobs are there. The existing stop test solves this for one job: it takes the job off with `NextQueued` and puts it back.

I extend that idea into a helper, `QueueCalls`. It sends one request, takes its job off the queue and holds it, then sends the next. When all the jobs have been seen, it enqueues them in the order of their requests and returns the futures. Holding the jobs is safe because nothing runs or answers them meanwhile, and each requesting thread is still waiting. If a job does not arrive within the bound, the helper records a failure and still puts back the jobs it holds, so that their requests are not abandoned.

The first new test queues three requests with parameters (0, 11), (1, 12) and (0, 13). Kind 1 makes the middle job throw the "Page not found" exception. I run exactly one job and collect the first answer, then check that the other two futures are not ready. That wait has zero length and cannot be a race: their jobs have not run, so no answer can exist yet. It also shows that an answer is delivered when its own job finishes and not when the queue is drained.

Then the two remaining jobs run. The first answer should carry tag 11 and the last tag 13, both without an error, while the middle one should have error code 36 and the text "Page not found". `gOrder` should hold 11 and 13, since the failing job throws before it records anything. This pins down that a failure stays with its own request and that the job behind it still runs normally.

Stopping deserves the same treatment. The existing stop test says in a comment that the job never runs, yet nothing there looks at the job's own record. Clearing `gOrder` at the start and checking that it is empty at the end turns the comment into an assertion. The clear is necessary because `gOrder` is static and an earlier test in the same process may have left entries in it.

A second stop test leaves three requests waiting and calls `Stop`. The engine's contract is that closing the queue answers each waiting job with an error, so each call should return `SOAP_OK` at the transport level, carry an error and have a run status other than 3. An implementation that answered only the oldest job would pass with one pending request and fail here. I make no claim about the error's code or text for a stopped job, because the contract promises only an error.

I considered giving the client-engine tests the same tag. Their answers arrive as a `StandinEngineAnswer`, which has fields for the command type, the run status and the error but none for result data, so the tag would need a change to the stand-in. The loopback tests are where several connections compete, so I keep the work there. The extra slot value in those other answers should be harmless, since slot 1 was already allocated.

Three simultaneous connections should be well within the engine's connection limit, but I take that from its purpose and it is worth confirming against the constant. I use three because it is the smallest number that puts a failing job between two good ones. The existing checks on order, status and data all stay as they are, and the new checks add no fixed delay to the run.

@@ -39,6 +39,7 @@
         if (!SoapCommand::GetResponse()->mData) SoapCommand::GetResponse()->mData = soap_new_ovs__array(SoapCommand::GetResponse()->soap);
         SoapCommand::GetResponse()->mData->Resize(2);
         SoapCommand::GetResponse()->mData->SetIntAt(0, 7);
+        SoapCommand::GetResponse()->mData->SetIntAt(1, gOrder.back()); // tells the answers apart
     }
     static std::mutex gMutex;
     static std::vector<int> gOrder;
@@ -70,6 +71,7 @@
     bool hasError = false;
     std::wstring errorText, firstInfo;
     int firstData = 0;
+    int tag = -1; // the second parameter of the job that made the answer
 };
 
 Answer Call(const std::string& endpoint, int commandType, std::vector<int> params = {})
@@ -101,6 +103,7 @@
             a.firstInfo = d->mInfo->GetStringAt(1);
         }
         if (d->mData) a.firstData = d->mData->GetIntAt(0);
+        if (d->mData && d->mData->__size > 1) a.tag = d->mData->GetIntAt(1);
     }
     proxy.destroy();
     return a;
@@ -126,6 +129,23 @@
     SoapCommandEng* queued = nullptr;
     (void)terntest::WaitUntil([&] { return (queued = queue.DequeueCommand()) != nullptr; }, kWait);
     return queued;
+}
+
+// Sends one test job request per entry of `requests`, each on its own connection, and
+// returns once their jobs wait in the queue in that order.
+std::vector<std::future<Answer>> QueueCalls(Engine& e, const std::vector<std::vector<int>>& requests)
+{
+    std::vector<std::future<Answer>> pending;
+    std::vector<SoapCommandEng*> jobs;
+    for (const std::vector<int>& params : requests) {
+        pending.push_back(std::async(std::launch::async, [&e, params] { return Call(e.Endpoint(), 900, params); }));
+        // Held back until all have come: the queue cannot tell how many jobs it has.
+        SoapCommandEng* job = NextQueued(e.queue);
+        EXPECT_TRUE(job) << "request " << pending.size() << " was not queued";
+        if (job) jobs.push_back(job);
+    }
+    for (SoapCommandEng* job : jobs) EXPECT_TRUE(e.queue.EnqueueCommand(job));
+    return pending;
 }
 
 } // namespace
@@ -164,6 +184,8 @@
         EXPECT_EQ(x.commandType, 900);
         EXPECT_EQ(x.firstData, 7);
     }
+    EXPECT_EQ(a.tag, 1);
+    EXPECT_EQ(b.tag, 2);
     EXPECT_EQ(TestJob::gOrder, (std::vector<int>{1, 2}));
 }
 
@@ -196,8 +218,34 @@
     }
 }
 
+// Each waiting request is answered when its own job has run, with that job's outcome:
+// a failed job changes neither the answer before it nor the one after it.
+TEST(Engine, WaitingRequestsGetTheirOwnAnswers)
+{
+    Engine e;
+    TestJob::gOrder.clear();
+    auto pending = QueueCalls(e, {{0, 11}, {1, 12}, {0, 13}});
+    RunJobs(e.queue, 1);
+    Answer before = pending[0].get();
+    EXPECT_EQ(pending[1].wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(pending[2].wait_for(0ms), std::future_status::timeout);
+    RunJobs(e.queue, 2);
+    Answer failed = pending[1].get(), after = pending[2].get();
+    for (const Answer& x : {before, after}) {
+        EXPECT_EQ(x.status, SOAP_OK);
+        EXPECT_FALSE(x.hasError);
+    }
+    EXPECT_EQ(before.tag, 11);
+    EXPECT_EQ(after.tag, 13);
+    EXPECT_EQ(failed.status, SOAP_OK);
+    EXPECT_EQ(failed.errorCode, 36);
+    EXPECT_EQ(failed.errorText, L"Page not found");
+    EXPECT_EQ(TestJob::gOrder, (std::vector<int>{11, 13}));
+}
+
 TEST(Engine, StopAnswersAPendingRequestAndReturns)
 {
+    TestJob::gOrder.clear();
     auto e = std::make_unique<Engine>();
     auto pending = std::async(std::launch::async, [&] { return Call(e->Endpoint(), 900, {0, 5}); });
     SoapCommandEng* queued = NextQueued(e->queue);
@@ -210,6 +258,23 @@
     EXPECT_NE(a.runStatus, 3);
     e->engine.Stop(); // a second stop returns
     e.reset();
+    EXPECT_TRUE(TestJob::gOrder.empty());
+}
+
+// Stopping with several requests in the queue answers each of them with an error.
+TEST(Engine, StopAnswersEveryWaitingRequest)
+{
+    Engine e;
+    TestJob::gOrder.clear();
+    auto pending = QueueCalls(e, {{0, 21}, {0, 22}, {0, 23}});
+    e.engine.Stop();
+    for (std::future<Answer>& call : pending) {
+        Answer a = call.get();
+        EXPECT_EQ(a.status, SOAP_OK);
+        EXPECT_TRUE(a.hasError);
+        EXPECT_NE(a.runStatus, 3);
+    }
+    EXPECT_TRUE(TestJob::gOrder.empty());
 }
 
 // A non-loopback address of this machine, or empty.
